The limit checks only understand inequalities. A check line that demands equality ("=" or "==") or inequality ("!=" or "<>") always comes out as failed, even for 1.00 against 1.00. The limit text for the same relations never carries its note, even when the value misses the limit. Both functions should accept these four spellings and judge them on the difference rounded to the caller's decimals, as they do for the others. Results for the six existing spellings, for unknown relation texts and for a null relation must stay as they are.

The relation between a value and its limit reaches this code as a string, and two helpers interpret it. `violated` decides whether `OliCompareLimitText` appends its note, and `holds` decides whether `OliCheckLine` counts the check as passed. Each helper compares the string with "<=", "=<", ">=", "=>", "<" and ">", and returns false for everything else.

That shared false has opposite effects in the two places. In `OliCompareLimitText`, false from `violated` means that the note is missing, so an unsupported relation looks satisfied. In `OliCheckLine`, false from `holds` makes `ok` false, so the same relation looks failed, with the bold escape and the fail text. A caller who passes "=" therefore gets two contradictory answers, and neither depends on the numbers.

A concrete check line shows it. With value 1.0, relation "=", limit 1.0 and 2 decimals, the comparison text is "1.00 = 1.00". At present `holds` finds no match for "=", so `ok` is false, the text is bold and the fail text is chosen. With equality supported, the rounded difference is 0, `ok` is true, `e` is the empty string and the pass text is chosen.

The limit text has the reverse defect. For name "n", value 5.0, relation "=", limit 3.0 and 0 decimals it gives "5 > 3" today, with nothing to say that the requirement is missed. It should give "5 > 3", then the governing byte 0x88 between double blanks, then "n = 3". For "!=" with 3.0 against 3.0 it gives "3 = 3" today and should carry the same note, because there the equality is the violation.

The smallest solution would be two more `strcmp` lines in each helper. I do not like it, because the list of spellings already exists twice, and four more spellings in both copies make it easy for one helper to learn a spelling that the other lacks. I prefer to translate the string once into an `enum class Relation`, from a single table of spellings, and to let both helpers switch on the result. A spelling then works in both functions or in neither.

With an enum it is tempting to drop `violated` and write it as the negation of `holds`. That would change results. An unknown relation neither holds nor is violated today, and the negation would suddenly put a note on every limit text with an unknown relation. So `kUnknown` gets its own enumerator, and both helpers fall through to their existing `return false` for it.

The negation would also change what happens with NaN. If the rounded difference `r` is NaN, for instance after subtracting two infinities, all the comparisons in both helpers are false, so the check fails and the limit text has no note. I want to keep that for the six inequalities, which is the second reason to leave two separate functions with their comparisons as they stand.

The new relations should follow the same rule. Written as `r != 0.0`, inequality would be true for NaN, and a check with "!=" would pass on a value that is not a number. I therefore write "not zero" as `r < 0.0 || r > 0.0`, both where "!=" holds and where "=" is violated. A NaN difference then satisfies none of the relations and violates none of them, as it does today for the inequalities.

The comparison has to use the rounded difference, not the raw doubles. Both callers already pass `rounded(value - limit, decimals)`, and the sign in the text comes from `OliCompareSignExact` with the same decimals. A value of 1.004 against 1.0 at 2 decimals prints as "1.00 = 1.00", so "=" must hold there and "!=" must fail. Any exact comparison of the doubles would let the verdict contradict the line the reader sees.

I considered a tolerance for equality, since `OliCompareText` takes one. Neither of the two limit functions has a tolerance parameter, and their signatures are used by other files, so adding one is out of the question here. The decimals already give the caller control over how close is close enough, and that is how the strict and non-strict inequalities work too.

For the spellings I take "=" and "==" for equality, and "!=" and "<>" for inequality. The existing list accepts both "<=" and "=<", so two common forms per relation fit the style. Matching stays exact: a string with blanks around the sign remains unknown, as it is now. A null pointer also maps to `kUnknown`, so the null test moves from the two helpers into `parse_relation`.

Existing callers should notice nothing. The ones I know of pass "<=", ">=" and ">", and these map to the same comparisons as before. Only a caller that passes one of the four new spellings gets a different result, and such a caller is improbable, since its check line could never pass. It is still worth searching the callers and tests for a "=" used as an example of an unknown relation.

The accepted spellings should be written down next to the code, so I put them in a comment above `OliCompareLimitText`, together with what an unknown text does. At the `ok` line in `OliCheckLine` a short comment says that an unknown relation counts as failed, because that is the opposite of what the limit text suggests. The header comment on `OliCompareLimitText` names the six inequalities; it remains true for them and can be extended separately.

A test should pin both functions for each of the four new spellings, once with equal and once with unequal values. It should include a pair that differs only beyond the decimals, such as 1.004 and 1.0 at 2 decimals. It should also fix the old boundary cases, for example ">" with 3.0 against 3.0 still giving the note, and an unknown text such as "?" giving a failed check line but no note. A NaN value with "!=" is the last case I would add, since that is where a careless simplification would show.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kTextLimit = 255;
+
+// The relations between a value and its limit.
+enum class Relation {
+  kUnknown,  // none given or no known spelling: neither holds nor is violated
+  kAtMost,
+  kAtLeast,
+  kBelow,
+  kAbove,
+  kEqual,
+  kUnequal,
+};
+
+struct RelationSpelling {
+  const char* text;
+  Relation relation;
+};
+
+// The spellings that callers may pass.
+constexpr RelationSpelling kRelationSpellings[] = {
+    {"<=", Relation::kAtMost},
+    {"=<", Relation::kAtMost},
+    {">=", Relation::kAtLeast},
+    {"=>", Relation::kAtLeast},
+    {"<", Relation::kBelow},
+    {">", Relation::kAbove},
+    {"=", Relation::kEqual},
+    {"==", Relation::kEqual},
+    {"!=", Relation::kUnequal},
+    {"<>", Relation::kUnequal},
+};
 
 struct ColumnState {
   int font = 7;
@@ -42,23 +72,53 @@
   return fixed(a, d) + " " + sign + " " + fixed(b, d);
 }
 
+Relation parse_relation(const char* text) {
+  if (!text) return Relation::kUnknown;
+  for (const RelationSpelling& spelling : kRelationSpellings)
+    if (!std::strcmp(text, spelling.text)) return spelling.relation;
+  return Relation::kUnknown;
+}
+
 // Whether the relation between value and limit is violated, r being the
-// difference rounded to the decimals.
-bool violated(const char* relation, double r) {
-  if (!relation) return false;
-  if (!std::strcmp(relation, "<=") || !std::strcmp(relation, "=<")) return r > 0.0;
-  if (!std::strcmp(relation, ">=") || !std::strcmp(relation, "=>")) return r < 0.0;
-  if (!std::strcmp(relation, "<")) return r >= 0.0;
-  if (!std::strcmp(relation, ">")) return r <= 0.0;
+// difference rounded to the decimals. Not the negation of holds: an unknown
+// relation and a difference that is not a number give false in both.
+bool violated(Relation relation, double r) {
+  switch (relation) {
+    case Relation::kAtMost:
+      return r > 0.0;
+    case Relation::kAtLeast:
+      return r < 0.0;
+    case Relation::kBelow:
+      return r >= 0.0;
+    case Relation::kAbove:
+      return r <= 0.0;
+    case Relation::kEqual:
+      return r < 0.0 || r > 0.0;
+    case Relation::kUnequal:
+      return r == 0.0;
+    case Relation::kUnknown:
+      break;
+  }
   return false;
 }
 
-bool holds(const char* relation, double r) {
-  if (!relation) return false;
-  if (!std::strcmp(relation, "<=") || !std::strcmp(relation, "=<")) return r <= 0.0;
-  if (!std::strcmp(relation, ">=") || !std::strcmp(relation, "=>")) return r >= 0.0;
-  if (!std::strcmp(relation, "<")) return r < 0.0;
-  if (!std::strcmp(relation, ">")) return r > 0.0;
+bool holds(Relation relation, double r) {
+  switch (relation) {
+    case Relation::kAtMost:
+      return r <= 0.0;
+    case Relation::kAtLeast:
+      return r >= 0.0;
+    case Relation::kBelow:
+      return r < 0.0;
+    case Relation::kAbove:
+      return r > 0.0;
+    case Relation::kEqual:
+      return r == 0.0;
+    case Relation::kUnequal:
+      return r < 0.0 || r > 0.0;
+    case Relation::kUnknown:
+      break;
+  }
   return false;
 }
 
@@ -116,11 +176,14 @@
   return compare_buffer.c_str();
 }
 
+// Relations, here and in OliCheckLine: "<=" or "=<", ">=" or "=>", "<", ">",
+// "=" or "==", "!=" or "<>", all judged on the difference rounded to the
+// decimals. Any other text, or none, gives no note here.
 char* OliCompareLimitText(const char* name, double value, const char* relation, double limit, int decimals,
                           char* buffer, int size) {
   if (!buffer || size < 1) return buffer;
   std::string text = value_sign_limit(value, OliCompareSignExact(value, limit, decimals), limit, decimals);
-  if (violated(relation, rounded(value - limit, decimals)))
+  if (violated(parse_relation(relation), rounded(value - limit, decimals)))
     text += std::string("  ") + static_cast<char>(OliByteGoverning) + "  " + (name ? name : "") + " = " +
             fixed(limit, decimals);
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
@@ -130,7 +193,8 @@
 int OliCheckLine(FILE* stream, const char* label, double value, const char* relation, double limit, int decimals,
                  const char* label2, const char* pass_text, const char* fail_text) {
   const std::string c = value_sign_limit(value, OliCompareSignExact(value, limit, decimals), limit, decimals);
-  const bool ok = holds(relation, rounded(value - limit, decimals));
+  // An unknown relation counts as failed.
+  const bool ok = holds(parse_relation(relation), rounded(value - limit, decimals));
   const char* e = ok ? "" : OLI_ESC_BOLD;
   const char* result = ok ? (pass_text ? pass_text : "") : (fail_text ? fail_text : "");
   char line[kTextLimit + 1];
